The sheet tests open action sheets, the icon grid, pop-up menus and panels over a window that counts the clicks slipping through to it. Keyboard input has no such check: an overlay that let a window shortcut fire underneath it would pass these tests, and the user would be changing a screen they cannot reach. Please cover window shortcuts for each of the four kinds, and for the centred panel too. A shortcut should do nothing while the overlay is open, Escape should close the overlay and report once, and the shortcut should work again afterwards.

The fixture measures leaks in one way only. A full-size button raises `underClicks` when a click gets past whatever is open, and the class comment says as much: it speaks of clicks that slip through. Nothing in the fixture reacts to a key, so a leaked key press leaves no trace that a test could compare. The overlay base class promises more than that, because it keeps both mouse and keyboard input from the window under it, window shortcuts included.

Shortcuts deserve a check of their own because Qt does not deliver them like clicks. A click goes to the widget on top at that point, so covering the window is enough to stop it. A window shortcut is looked up for the active window, and it can fire even though another widget covers everything, unless something on the way claims the key first. An overlay can therefore pass every `underClicks` check and still let Ctrl+Z act on the screen below.

The natural remedy is to give the window a shortcut in `init`, next to the existing buttons, and count its activations in `shortcutHits`. The counter is reset together with `underClicks`, so every test starts from 0. The shortcut is a child of `window` and goes away when the window is deleted, so two tests never have competing shortcuts for the same keys.

The keys have to be sent to the native window, as `clickAt` does with clicks. Sending them straight to a widget would skip the shortcut lookup, and the count would stay at 0 whether or not the overlay did its job. I put this into a small helper, `pressShortcut`, because several places need the same key and modifier, and a mismatch with the sequence in `init` would quietly make the checks worthless.

I could add a `shortcutHits` comparison to each existing test and stop there, but a count of 0 proves little alone, since a shortcut that never works also gives 0. The main check is therefore a data-driven test with a fixed order. The shortcut fires once with nothing open, stays silent while the overlay is open, and fires again once the overlay has gone. The first step guards the setup, and the last one catches an overlay that keeps swallowing keys after it has closed.

Each kind gets a row because they do not share all their code. The action sheet, the icon grid and the panels have a common sheet base, while the pop-up menu derives from the overlay directly and handles keys itself. The kinds also choose their own initial focus. The centred panel is the same class as the bottom one, but it is placed in another way and takes its size from its content, so a separate row is cheap and tells me which style fails.

Escape is the right way to close them here, since it is the key an open overlay must receive while the shortcut is being withheld. The callbacks append to a list, so a second report would fail the comparison as well. The three kinds that report an index all use -1 for a cancel. A panel's callback takes no argument, so in this test it appends the same constant, and one comparison serves all the rows.

Take the pop-up menu row. Ctrl+Z before opening brings `shortcutHits` to 1. Ctrl+Z with the menu open must leave it at 1, with `got` still empty and `Overlay::isBlocking(window)` true. Escape then makes `got` a list holding just -1 and ends the blocking, and a last Ctrl+Z brings the count to 2. If the menu let the shortcut through, the second comparison would see 2 instead of 1 and fail. In the fixture as it stands, the same leak changes no value at all.

One existing test is also worth sharpening. The bottom panel test taps at (215, 850), inside the panel, and checks only that `dismissed` is still 0. A tap is the moment at which focus might move, so I press the shortcut right after it and expect `shortcutHits` to be 0. That case differs from the new test, where no overlay is touched between opening and the key press. The resize and the tap outside that follow are unaffected.

Ctrl+Z is a safe choice because it is neither Escape nor one of the keys that move through or pick from a menu, so it should not close anything by itself. The empty `got` after the blocked press confirms that. I keep animations off, as `init` already sets them, which means an overlay is out of the way by the time the Escape click returns and no waiting is needed. How shortcuts behave while a sheet is still sliding out is a separate question that I leave out of these cases. The class comment has to mention the shortcut too, since clicks are no longer the only thing counted.

@@ -22,10 +22,14 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
 }
 void clickAt(QWidget* window, QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+// Presses Ctrl+Z, the window's shortcut. The keys go to the native window, because a key sent
+// straight to a widget is never looked up as a shortcut.
+void pressShortcut(QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier); }
 }  // namespace
 
 // Opens the kit's sheets, menus and panels over a window whose full-size button counts the clicks
-// that slip through. Input is sent to the window at positions, as a user's would be, and the
+// that slip through, and whose shortcut counts the times it fires. Input is sent to the window, the
+// clicks at positions, as a user's would be, and the
 // callbacks store the reported index. With animations off, a sheet has reported and is no longer
 // current by the time the click returns.
 class SheetsTest : public QObject {
@@ -36,6 +40,8 @@
   // above it.
   QPushButton* anchor = nullptr;
   int underClicks = 0;
+  // How often the window's shortcut has fired.
+  int shortcutHits = 0;
 
  private slots:
   void init() {
@@ -51,7 +57,11 @@
     connect(under, &QPushButton::clicked, this, [this] { ++underClicks; });
     anchor = new QPushButton("Mode", window);
     anchor->setGeometry(300, 60, 100, 32);
+    // The window owns the shortcut, so it goes with the window in cleanup().
+    auto* shortcut = new QShortcut(QKeySequence("Ctrl+Z"), window);
+    connect(shortcut, &QShortcut::activated, this, [this] { ++shortcutHits; });
     underClicks = 0;
+    shortcutHits = 0;
     window->show();
     // Escape and the arrow keys are sent to the window, so it is made active before a test starts.
     window->activateWindow();
@@ -207,6 +217,9 @@
     // A tap inside the panel keeps it.
     clickAt(window, QPoint(215, 850));
     QCOMPARE(dismissed, 0);
+    // The tap does not hand the keyboard back to the window either.
+    pressShortcut(window);
+    QCOMPARE(shortcutHits, 0);
     // The open panel follows the window: it keeps its height of 160, takes the new width and moves
     // to 667 - 160 = 507. The tap at 100 below is therefore outside it.
     window->resize(375, 667);
@@ -237,6 +250,54 @@
     BottomPanel::containing(content)->dismiss();
     BottomPanel::containing(content)->dismiss();  // once only
     QCOMPARE(dismissed, 1);
+  }
+
+  // The kinds choose their own focus and close in their own ways, so each has a row.
+  void shortcutsPauseWhileAnOverlayShows_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("action sheet") << "sheet";
+    QTest::newRow("icon grid sheet") << "grid";
+    QTest::newRow("pop-up menu") << "menu";
+    QTest::newRow("bottom panel") << "panel";
+    QTest::newRow("centred panel") << "centred";
+  }
+  void shortcutsPauseWhileAnOverlayShows() {
+    QFETCH(QString, kind);
+    QList<int> got;
+    const auto report = [&](int i) { got.append(i); };
+    // A panel reports no index. Its callback stores the value the other kinds use for a cancel, so
+    // that one comparison serves all rows.
+    const auto dismissed = [&] { got.append(int(ActionSheet::kCancelled)); };
+    // With nothing open the shortcut fires. Otherwise a shortcut that never works would pass too.
+    pressShortcut(window);
+    QCOMPARE(shortcutHits, 1);
+    if (kind == "sheet") {
+      ActionSheet::show(window, QString(), {"Edit music", "Remove music"}, "Cancel", report);
+    } else if (kind == "grid") {
+      const QList<IconGridItem> items = {{"Photos", "album.png"}, {"Email", "email2.png"}};
+      IconGridSheet::show(window, QString(), items, "Cancel", report);
+    } else if (kind == "menu") {
+      const QList<PopupMenuItem> items = {{"Portrait mode", "portrait.png", QColor(), {}},
+                                          {"Face mode", "face2.png", Qt::black, {}}};
+      PopupMenu::show(anchor, items, report);
+    } else if (kind == "panel") {
+      BottomPanel::show(window, new QLabel("Crop"), 160, dismissed);
+    } else {
+      auto* content = new QWidget;
+      content->setFixedSize(250, 150);
+      BottomPanel::show(window, content, 0, dismissed, BottomPanel::Style::Centered);
+    }
+    // The open overlay keeps the keys from the window and stays open itself.
+    pressShortcut(window);
+    QCOMPARE(shortcutHits, 1);
+    QVERIFY(got.isEmpty());
+    QVERIFY(Overlay::isBlocking(window));
+    // Escape does reach the overlay, and once it has closed the shortcut works again.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(got, QList<int>{int(ActionSheet::kCancelled)});
+    QVERIFY(!Overlay::isBlocking(window));
+    pressShortcut(window);
+    QCOMPARE(shortcutHits, 2);
   }
 
   void animatedSheetStillReportsOnce() {
